The Windows tests take the directory's turn themselves only to show that the door gives up when the turn stays held. They should also show the other outcome: when the turn is let go within the door's wait, the door carries on, ends normally and adds its caller to the table, which stays untouched until then. On a multi-node board this is the ordinary case.

ATurnHeldElsewhereMakesTheDoorGiveUp opens quorv.lck, locks it with LockFileEx and keeps the lock until run_door returns. The door can therefore only run out of patience, and the test expects status 70 and the "Permission denied" text. That is the failure side of take_turn. The success side, in which another node's turn ends while the door is waiting, is not reached there, because CloseHandle comes after the run. A test that starts several doors at once probably meets that situation too, but only when the runs happen to overlap, so it cannot be relied on to show a wait.

The new case needs the test to act while the door is running, which run_door does not allow because it returns only when the door has ended. I use start_door and wait_for_door instead: the test takes the turn, starts the door, sleeps for 500 ms, reads the table, closes the lock handle and then waits for the door. I leave options.program at its default here. brief_wait_door gives up after 1.5 s, which leaves little room on a loaded machine after a half-second sleep, while the ordinary door waits 30 s. The longer limit costs nothing when the test passes, since the lock is released long before it.

Both tests need the same lock, with the same sharing flags and the same byte range, so I move the CreateFileW and LockFileEx calls into hold_turn. A helper that returns a HANDLE cannot use ASSERT_NE or ASSERT_TRUE, because those macros return void. It therefore closes the file when locking fails and returns INVALID_HANDLE_VALUE for either failure. One ASSERT_NE in each test still stops the test if the file cannot be opened or cannot be locked, so the give-up test loses no protection. Its remaining expectations stay as they are.

Take a table that holds the lord line and a DOOR.SYS for TEST CALLER with 250 calls and 40 messages. In the give-up test the lock outlasts the door, so the run ends with 70 and the table is still the lord line alone. In the new test the table is also the lord line alone after 500 ms, while the lock is held. Once the handle is closed, the run ends with 0 and the table holds the lord line followed by the test_caller line.

The read in the middle matters: without it, a door that ignored the lock would also end with 0 and the same final table. The sleep is not a strict proof, because a very slow start could leave the door short of the lock when the test reads the table. In that case the test shows less, but it does not fail wrongly. I use EXPECT_EQ for that read, so a mismatch still lets the test close the handle and wait for the door. The last check is that quorv.tmp is gone, as the give-up test also requires.

@@ -47,6 +47,19 @@
   char path[MAX_PATH];
   DWORD length = ::GetEnvironmentVariableA("ComSpec", path, sizeof path);
   return length > 0 && length < sizeof path ? std::string(path, length) : "";
+}
+
+// Takes the directory's turn through the same lock as the door; closing the
+// handle lets it go. INVALID_HANDLE_VALUE when the turn cannot be taken.
+HANDLE hold_turn(const ScratchDirectory& dir) {
+  HANDLE lock = ::CreateFileW((dir / "quorv.lck").c_str(), GENERIC_READ | GENERIC_WRITE,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (lock == INVALID_HANDLE_VALUE) return lock;
+  OVERLAPPED whole{};
+  if (::LockFileEx(lock, LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD, MAXDWORD, &whole)) return lock;
+  ::CloseHandle(lock);
+  return INVALID_HANDLE_VALUE;
 }
 
 // Windows keeps a variable's name as it was set ("ComSpec"); the door
@@ -165,18 +178,32 @@
   EXPECT_FALSE(dir.exists("quorv.tmp"));
 }
 
+// A turn held elsewhere is waited for: the table stays as it was until the
+// turn is let go, and then the door goes on to the end.
+TEST(WindowsEndToEnd, ATurnLetGoInTimeLetsTheDoorGoOn) {
+  ScratchDirectory dir;
+  dir.write("DOOR.SYS", drop_file("TEST CALLER", "250", "40"));
+  dir.write("quorv.dat", lord + "\r\n");
+  const HANDLE lock = hold_turn(dir);
+  ASSERT_NE(lock, INVALID_HANDLE_VALUE);
+  const testing::StartedDoor door = testing::start_door(dir.path(), DoorOptions{});
+  ::Sleep(500);  // time for the door to come to the lock
+  EXPECT_EQ(dir.read("quorv.dat"), lord + "\r\n");
+  ::CloseHandle(lock);
+  DoorRun run = testing::wait_for_door(door);
+  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_EQ(dir.read("quorv.dat"), lord + "\r\n" + test_caller + "\r\n");
+  EXPECT_FALSE(dir.exists("quorv.tmp"));
+}
+
 // Another run holding the turn (here the test, through the same lock) makes
 // the door give up after its wait with Permission denied, table untouched.
 TEST(WindowsEndToEnd, ATurnHeldElsewhereMakesTheDoorGiveUp) {
   ScratchDirectory dir;
   dir.write("DOOR.SYS", drop_file("TEST CALLER", "250", "40"));
   dir.write("quorv.dat", lord + "\r\n");
-  HANDLE lock = ::CreateFileW((dir / "quorv.lck").c_str(), GENERIC_READ | GENERIC_WRITE,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE lock = hold_turn(dir);
   ASSERT_NE(lock, INVALID_HANDLE_VALUE);
-  OVERLAPPED whole{};
-  ASSERT_TRUE(::LockFileEx(lock, LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD, MAXDWORD, &whole));
   DoorOptions options;
   options.program = testing::brief_wait_door;
   DoorRun run = run_door(dir.path(), options);
